The jump dialog fuzz target barely tests where a jump lands. It only asks that the cursor, if there is one, lies inside the data, so a jump to the wrong byte, or one that wrongly does nothing, goes unnoticed. The text check also depends on raw input bytes happening to spell a hexadecimal number, which they seldom do. We want the exact landing position checked, including around the end of the data, and valid, zero-padded and wrongly marked addresses tried on each non-empty input. Existing checks must stay, and existing inputs must keep their present meaning.

The jump part of the target makes a single call: it passes ParseJumpText(latin1) and dataSize to JumpCursor, and if a value comes back it requires that value to be at least 0 and below dataSize. That is a bounds check and not a check of the result. A JumpCursor that always returned 0 for non-empty data would satisfy it, and one that always returned nothing would never reach the Require at all.

The header promises much more than that. A jump yields nothing when there is no data or the address is negative, an address inside the data is where the cursor goes, and an address past the end selects the last byte. These three cases fix the answer completely, so the target can state the rule itself and compare. CheckText already works this way for ParseJumpText, by holding it against PlainParse, and I want PlainCursor to play the same role for JumpCursor.

The second cause lies in the input. The latin1 text is the raw input, and only 22 characters count as digits, so a random byte is a digit less than one time in ten and a whole text of them is rare. ParseJumpText then returns -1, and JumpCursor is asked about a negative address, for which it returns nothing. The address read from the first four bytes would be a far better probe, but today it is used only for the round trip through JumpAddressText.

Take the bytes 10 00 00 00 04 00 00 00 on a little-endian machine. The address is 16 and dataSize is 4, but latin1 holds control characters, so the present code calls JumpCursor(-1, 4), gets nothing and checks nothing. With the new lines the same input also tries 16, 3 and 4 against a size of 4. PlainCursor gives 3 for each of them: 16 and 4 are past the end, and 3 is the last byte itself.

The second example is the text 00000001. It parses to 1, and its last four bytes make a dataSize of 825241648. Today any cursor from 0 up to one below that size passes, so a result of 0 would be accepted. CheckJump demands exactly 1. I keep the old bounds requirement next to the comparison. It follows from the plain rule, but it costs nothing and still guards the target if PlainCursor itself is ever written wrongly.

For the text side, I map each byte to one of the digit characters, so every non-empty input also yields a text made of digits alone. The whole of that text goes through CheckText, which covers texts with too many significant digits once the input is longer than eight bytes. Its first eight characters are then checked separately, because eight digits always fit the limit, whatever they are. The same eight are tried behind as many zeros as the input has bytes, and with a blank, a sign or 0x placed before or after them. The header names all of those marks as invalid.

An alternative would be to replace the raw readings with the digit reading, or to reserve some input bytes as a selector. I prefer neither. The raw readings are what find odd characters, and a selector would shift the meaning of any input already saved. Deriving the extra texts from the same bytes leaves the Latin-1 and UTF-16 readings, the address and the size exactly as they are. A dictionary of digits could help the fuzzer too, but it would live outside the target and would not by itself check where the cursor lands.

The edge cases need some care. An empty input gives an empty digit text, which substr(0, 8) accepts, and a dataSize of 0. Then dataSize - 1 is -1, and PlainCursor expects nothing for any address. Because dataSize is masked with INT32_MAX it is never negative, so comparing it with 0 is enough and the subtraction cannot overflow. Digit texts from 80000000 upwards parse as negative, and the plain rule expects no jump there, as the header says.

What this must pin down is therefore the exact cursor for five addresses per input: the raw text's, the binary one, the eight-digit one, the last byte and the position just past it. The last two hit the boundary directly, so an off-by-one no longer depends on a lucky mutation. The opening comment says the input is read twice as text, which stops being true, so it has to change as well. I also include the optional header, since the target now names that type itself.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +37,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(ascii, nullptr, 16)));
 }
 
+// The landing rule in the same spirit: no jump without data or to a negative address, otherwise
+// the address itself, or the last byte when the address lies past the end.
+std::optional<int32_t> PlainCursor(int32_t address, int32_t dataSize)
+{
+    if (dataSize == 0 || address < 0)
+        return std::nullopt;
+    return address < dataSize ? address : dataSize - 1;
+}
+
 void CheckText(const QString& text)
 {
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     Require(ParseJumpText(text) == PlainParse(view), "ParseJumpText agrees with the plain rule");
+}
+
+void CheckJump(int32_t address, int32_t dataSize)
+{
+    const std::optional<int32_t> cursor = JumpCursor(address, dataSize);
+    Require(cursor == PlainCursor(address, dataSize), "JumpCursor agrees with the plain rule");
+    if (cursor)
+        Require(*cursor >= 0 && *cursor < dataSize, "a jump keeps the cursor inside the data");
+}
+
+// Each byte picks one of the 22 digit characters, so the text holds nothing but digits.
+std::u16string DigitText(const uint8_t* data, size_t size)
+{
+    std::u16string digits;
+    for (size_t i = 0; i < size; ++i)
+        digits.push_back(HexDigits[data[i] % HexDigits.size()]);
+    return digits;
 }
 
 int32_t Int32At(const uint8_t* data, size_t size, size_t offset)
@@ -52,8 +79,8 @@
 
 } // namespace
 
-// The input is read twice as text, byte by byte and as UTF-16; its first eight bytes also serve as
-// an address and a file size.
+// The input is read three times as text: byte by byte, as UTF-16 and as digits picked by its bytes.
+// Its first eight bytes also serve as an address and a file size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString latin1 = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -63,13 +90,29 @@
     std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
     CheckText(QString::fromStdU16String(utf16));
 
+    // Eight digits always fit. Zeros before them are free, while a blank, a sign or "0x" on either
+    // side makes the text invalid.
+    const std::u16string digits = DigitText(data, size);
+    CheckText(QString::fromStdU16String(digits));
+    const std::u16string typed = digits.substr(0, 8);
+    CheckText(QString::fromStdU16String(typed));
+    CheckText(QString::fromStdU16String(std::u16string(size, u'0') + typed));
+    for (const char16_t* mark : {u" ", u"+", u"-", u"0x"}) {
+        CheckText(QString::fromStdU16String(mark + typed));
+        CheckText(QString::fromStdU16String(typed + mark));
+    }
+
     const int32_t address = Int32At(data, size, 0);
     const QString shown = JumpAddressText(address);
     Require(shown.size() == 8 && shown == shown.toLower(), "the dialog opens with eight lower-case digits");
     Require(ParseJumpText(shown) == address, "the text the dialog opens with reads back as the same address");
 
     const int32_t dataSize = Int32At(data, size, 4) & INT32_MAX;
-    if (const auto cursor = JumpCursor(ParseJumpText(latin1), dataSize))
-        Require(*cursor >= 0 && *cursor < dataSize, "a jump keeps the cursor inside the data");
+    CheckJump(ParseJumpText(latin1), dataSize);
+    CheckJump(address, dataSize);
+    CheckJump(ParseJumpText(QString::fromStdU16String(typed)), dataSize);
+    // The last byte and the first address past it, where the landing rule changes.
+    CheckJump(dataSize - 1, dataSize);
+    CheckJump(dataSize, dataSize);
     return 0;
 }
